When a transcript column differs after the sync round trip, the test failure is hard to use. It prints both vectors, and GoogleTest stops after 32 elements. On a long deposition, a difference further down therefore shows up as two lists that look the same. A failing column comparison should say which column it is, how many lines differ, the page and line number of the first one, and both values there. A column whose length differs should say so with both lengths. The comparisons must stay as strict as they are, and the wording of the report should have its own test.

The comparison in expectSameLines first asserts that the line counts are equal and then runs EXPECT_EQ on six whole columns of LineTable, from linePage to lineTime. As a check this is sound, because vector equality covers both length and every element. The weakness is in what a failure says. Beyond the source location and the two compared expressions, the only context I get is the text in what, such as "after the package", plus GoogleTest's own rendering of two vectors.

GoogleTest's container printer writes the first 32 elements and then an ellipsis. Suppose two long transcripts agree except that the line at index 40 has page 2 on one side and page 3 on the other. The present EXPECT_EQ on linePage fails, but both printed lists stop before index 40, so they are identical. Nothing in the message tells me where to look, and I would have to add temporary output to find the line. For lineText the same failure also fills the log with up to 32 sentences per side that have nothing to do with the difference.

What I want from a failure is the position in the terms a transcript uses, namely page and line number, together with the two values. A count of the differing lines is cheap to add and tells me a lot: one line out of thousands suggests an odd text, while every line suggests a broken field. So I add a helper, sameColumn, which returns an AssertionResult, and each of the six checks becomes EXPECT_TRUE on that result. The what text is still appended in the same way.

The obvious alternative is a loop in expectSameLines with an EXPECT_EQ per element. That names the index, but it reports every differing line separately, so a field lost everywhere produces one failure per line and buries the other columns. Stopping the loop at the first mismatch with an ASSERT would hide the columns that come after it. One result per column keeps the present behaviour, where all six are checked and each fails at most once.

The helper takes a pointer to a LineTable member instead of two vectors. The columns hold int32 values, doubles and strings, so it has to be a template anyway. With both transcripts at hand it can also look up linePage and lineNumber of the first differing line. I take that position from the first transcript, which is the side that has not been through the package. DoubleToString formats the number, so a line inserted later reads as 3.5 and a whole one as plain 2. PrintToString formats the values, which keeps quotes around strings and makes a stray blank or an empty label visible.

The check must not get weaker. The helper therefore begins with the same vector equality as today and returns success only when that holds. Lengths need care: lineCount is the size of lineTime alone, so the assertion before the columns does not prove that the other five columns are equally long. Vector equality catches such a mismatch today, but an element loop would read past the shorter vector. For that reason the helper reports unequal sizes with both lengths before it looks at any element. The page and number lookups use at(), so a table whose columns are inconsistent ends in an exception, which GoogleTest counts as a failure, and not in an invalid read.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves its own test, and that needs no files: fillSmallDeposition builds seven lines on two pages in memory, and its fourth line is "inserted" at 1:3.5. I fill two transcripts with it, expect equal columns to pass, and then change one side. Replacing that text with "replaced" must give: lineText differs in 1 of 7 lines, first at 1:3.5: "inserted" against "replaced".

Two more cases complete the test. Setting the page of the last two lines to 3 must give "linePage differs in 2 of 7 lines, first at 2:2: 2 against 3", which pins down that the count covers all differences while the position is that of the first. Removing the last lineDm entry must give "lineDm has 7 entries against 6". Under the present lines, seven elements would still print in full, so this small fixture does not reproduce the truncation itself; it pins down the wording and the arithmetic, which do not depend on length.

The rest is small. The helper uses std::size_t and std::vector directly, so I include their headers, and I add string because the signatures here already use it. The comment at the top of the file gains a sentence about how a difference is reported. The round trips are otherwise the same, and any transcript pair that passes the six column checks today still passes them.

@@ -2,9 +2,14 @@
  * Reads a deposition transcript from XML, writes it as a sync package and reads that package into
  * a fresh working set, then compares the two line by line. It then writes both transcripts as XML
  * and compares what those files read back as. IsolatedSettings and TempDir keep each run's
- * settings and files to itself.
+ * settings and files to itself. A column that differs is reported by the page and line number of
+ * its first differing line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package_fixtures.h"
 #include "support/file_io.h"
@@ -17,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether a line column is the same in both transcripts. gtest prints only the first 32 elements
+// of a vector, so a failure names the first differing line (as in `a`) and both its values.
+template <typename T>
+::testing::AssertionResult sameColumn(const Transcript& a, const Transcript& b,
+                                      std::vector<T> LineTable::*column, const char* name)
+{
+    const std::vector<T>& left = a.lines.*column;
+    const std::vector<T>& right = b.lines.*column;
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << left.size() << " entries against " << right.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!(left[i] == right[i]) && differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << left.size() << " lines, first at "
+           << a.lines.linePage.at(first) << ":" << DoubleToString(a.lines.lineNumber.at(first)) << ": "
+           << ::testing::PrintToString(left[first]) << " against " << ::testing::PrintToString(right[first]);
+}
+
 // xml -> sync -> xml keeps pages, lines, texts, speakers, designations and
 // line times: the package reads back as the transcript was, and its XML reads
 // back as the transcript's own XML does.
@@ -25,12 +55,12 @@
     // ASSERT stops here when the counts differ, so the column checks below only run on lists of
     // equal length.
     ASSERT_EQ(a.lineCount(), b.lineCount()) << what;
-    EXPECT_EQ(a.lines.linePage, b.lines.linePage) << what;
-    EXPECT_EQ(a.lines.lineNumber, b.lines.lineNumber) << what;
-    EXPECT_EQ(a.lines.lineText, b.lines.lineText) << what;
-    EXPECT_EQ(a.lines.lineSpeaker, b.lines.lineSpeaker) << what;
-    EXPECT_EQ(a.lines.lineDm, b.lines.lineDm) << what;
-    EXPECT_EQ(a.lines.lineTime, b.lines.lineTime) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::linePage, "linePage")) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineNumber, "lineNumber")) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineText, "lineText")) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineSpeaker, "lineSpeaker")) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineDm, "lineDm")) << what;
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineTime, "lineTime")) << what;
 }
 
 void roundTrip(const fs::path& xml)
@@ -64,6 +94,29 @@
     expectSameLines(direct.transcript, again.transcript, "after xml again");
 }
 
+TEST(SyncRoundTripTest, DifferenceNamesItsLine)
+{
+    Transcript a;
+    Transcript b;
+    test::fillSmallDeposition(a);
+    test::fillSmallDeposition(b);
+    EXPECT_TRUE(sameColumn(a, b, &LineTable::lineText, "lineText"));
+
+    b.lines.lineText[3] = "replaced";
+    EXPECT_STREQ(sameColumn(a, b, &LineTable::lineText, "lineText").message(),
+                 "lineText differs in 1 of 7 lines, first at 1:3.5: \"inserted\" against \"replaced\"");
+
+    // Both lines count, the first one is named.
+    b.lines.linePage[5] = 3;
+    b.lines.linePage[6] = 3;
+    EXPECT_STREQ(sameColumn(a, b, &LineTable::linePage, "linePage").message(),
+                 "linePage differs in 2 of 7 lines, first at 2:2: 2 against 3");
+
+    b.lines.lineDm.pop_back();
+    EXPECT_STREQ(sameColumn(a, b, &LineTable::lineDm, "lineDm").message(),
+                 "lineDm has 7 entries against 6");
+}
+
 TEST(SyncRoundTripTest, DepositionFixture)
 {
     roundTrip(fs::path(QUILLMARK_SOURCE_DIR) / "tests/transcript/data/sample_deposition.xml");
